When the vehicle category selector in the price dialog comes up empty or without the expected category, nothing in the dialog explains it. The user cannot tell a failed load from a station with no categories, from categories that are all priced already, or from a price whose own category is not on offer. After a failed load there is no direct way to try again, and adding a category then loses the one the price had. The dialog should state the reason next to the selector, offer a reload after a failure, and keep the wanted category across reloads.

The selector is filled by `nacistKategorie`, which asks the database for the names and offers those that `m_pouzite` does not contain. It then selects whatever `findText(vybrat, Qt::MatchExactly)` finds. Several different situations end in the same picture, a selector with nothing chosen, and the function keeps no trace of which one occurred.

The first situation is a failed query. The catch block shows the server's message through `ui::varovani`, and `nazvy` stays empty. Once the user closes that warning, the selector looks exactly as it would if the station had no categories at all. The only button beside it is the one for a new vehicle category, so a user who just wants the list back has to cancel the dialog and open it again, or go through the form for a new category.

The second and third situations are successful queries that offer nothing. Either the table has no named category, or each name is already in `m_pouzite` because the description's other prices use it. The remedy is the same, a new category, but the user has no reason to think of it. The fourth situation is a price being edited whose own category is not offered: the list has entries, `findText` returns -1, and the user sees a blank choice without learning which category was expected.

There is also a loss of information behind this. `btnNovaKategorieClick` saves `m_cbxKategorie->currentText()` before the reload. If the previous load failed, that text is empty, although the dialog was asked for a specific category at the start. The successful reload that follows then selects nothing, and the user has to remember what the price belonged to.

Take a price being edited for category "M1" when the first query fails. Today the selector is empty. If the user adds "N1" and the reload succeeds with both names, `vybrana` is an empty string, `findText` returns -1 and neither name is chosen. With the new lines, the selector remembers "M1" from the failed attempt, `kategorieKObnoveni` returns it because `currentIndex()` is below 0, and "M1" is selected after the reload. The reload button alone gives the same result without adding anything.

A second example is a new price where the database returns "M1" and "N1" and both are in `m_pouzite`. Today the result is a blank selector. With the new lines, `nacteno` is true, the list of names is not empty and `count()` is 0, so the note says that all vehicle categories already have a price and suggests creating a new one. The reload button stays hidden, since repeating a query that succeeded is unlikely to help.

I want the reason decided in one place, from facts that are known right after the load. `stavKategorii` takes whether the query succeeded, whether it returned any names, the filled selector and the category that was looked for. The order of its checks matters. A failed load comes first, because an empty list means nothing then. The two cases in which nothing can be picked come before the missing category, because that note tells the user to pick another one, which would be useless advice with an empty selector.

The normal start of a new price must stay quiet. In that case the looked-up text is empty and nothing is preselected, which is intended, so `stavKategorii` reports a missing category only when `hledana` is not empty. The note for that state is an empty string, and `ukazatStav` hides the label whenever the string is empty.

The dialog class is declared in its header, and this work should stay inside the implementation, so I do not add members for the label, the button or the remembered name. The widgets already receive object names, so `ukazatStav` can find the two new ones with `findChild`. The category last asked for is kept as a dynamic property of the combo box. `m_kategorie` looks like a tempting place for it, but `kategorie()` returns that member to the caller, so a cancelled dialog would start to return a category that nobody confirmed.

I considered putting the explanation into the existing message window instead. A modal warning for a station with no free category would interrupt the opening of the dialog, and it would be gone by the time the user looks at the selector. A line under the selector stays there while it is true. The server's own message on a failed query still appears through `ui::varovani`, because it carries the detail, and the note only records the outcome.

The note about a missing category has to go away once the user has answered it. I connect `currentIndexChanged` to a small handler that hides the label when the index is 0 or more. Filling an empty combo box can raise that signal as well, but this is harmless, because `nacistKategorie` calls `ukazatStav` after the final `setCurrentIndex` and sets the label to the right state again. I use `qOverload<int>` because older Qt versions also have a text overload of this signal.

The reload button needs some care with the keyboard. It must not become an automatic default button, so it gets `setAutoDefault(false)` like its neighbour. It also hides itself when the load succeeds, so its handler moves the focus to the selector if there is something to pick. If the load fails again, the warning appears again and the button stays available. For the layout, the label and the button go into their own row below the selector, inside a vertical layout that takes the place of `radekKategorie` in the form. Box layouts skip hidden widgets, so the dialog should look as before when there is nothing to report. The label uses plain text format, because a category name comes from the database and must not be interpreted as markup.

One result changes slightly for a category created in the dialog. A new category is still only added to the list, and an existing choice is still restored. However, if nothing is chosen and the new name is exactly the one that was missing, it becomes selected, since it is now the category the dialog was looking for. That is what a user who recreates a missing category wants. An untouched new price keeps an empty remembered name, so creating a category there still selects nothing.

Tests should pin down each state by the visibility of the label and the button. A failing load should show both, and a later successful click on the reload button should hide both and select the price's own category. An empty table and a fully priced list should show different texts without the button. A missing category should be named in the note, and choosing another entry should hide it. A new price with free categories should show no note and have no selection. Finally, a failed load followed by adding a category should end with the original category selected. Visibility is best checked with `isHidden()`, because a dialog that has not been opened yet reports every child as not visible.

@@ -31,6 +31,63 @@
 
 namespace {
 
+// The widgets of the note under the category selector, found by these object names.
+const QString kLblStav = QStringLiteral("lblStavKategorii");
+const QString kBtnZnovu = QStringLiteral("btnNacistKategorie");
+// The selector's property holding the category last asked for, whether or not it was found.
+constexpr char kHledana[] = "hledanaKategorie";
+
+// How the last loading of the vehicle categories ended for the selector.
+enum class StavKategorii { VPoradku, Nenacteno, Zadne, VsechnyPouzite, NeniVNabidce };
+
+StavKategorii stavKategorii(bool nacteno, bool existuji, const QComboBox& cbx, const QString& hledana)
+{
+    // An empty selector is explained first: a missing category asks the user to pick another one.
+    if (!nacteno)
+        return StavKategorii::Nenacteno;
+    if (!existuji)
+        return StavKategorii::Zadne;
+    if (cbx.count() == 0)
+        return StavKategorii::VsechnyPouzite;
+    // With no category to look for, an empty choice is the normal start of a new price.
+    if (!hledana.isEmpty() && cbx.currentIndex() < 0)
+        return StavKategorii::NeniVNabidce;
+    return StavKategorii::VPoradku;
+}
+
+QString poznamka(StavKategorii stav, const QString& hledana)
+{
+    switch (stav) {
+    case StavKategorii::Nenacteno:
+        return QStringLiteral("Kategorie vozidel se nepodařilo načíst.");
+    case StavKategorii::Zadne:
+        return QStringLiteral("Není zavedena žádná kategorie vozidla. Založte novou.");
+    case StavKategorii::VsechnyPouzite:
+        return QStringLiteral("Všechny kategorie vozidel již mají cenu. Založte novou.");
+    case StavKategorii::NeniVNabidce:
+        return QStringLiteral("Kategorie %1 není v nabídce. Vyberte jinou.").arg(hledana);
+    case StavKategorii::VPoradku:
+        break;
+    }
+    return QString();
+}
+
+// Shows the note for the state; only a failed loading offers to load again.
+void ukazatStav(const QWidget& okno, StavKategorii stav, const QString& hledana)
+{
+    const QString veta = poznamka(stav, hledana);
+    auto* lblStav = okno.findChild<QLabel*>(kLblStav);
+    lblStav->setText(veta);
+    lblStav->setHidden(veta.isEmpty());
+    okno.findChild<QPushButton*>(kBtnZnovu)->setHidden(stav != StavKategorii::Nenacteno);
+}
+
+// The category a reload should select: the chosen one, or else the one last asked for.
+QString kategorieKObnoveni(const QComboBox& cbx)
+{
+    return cbx.currentIndex() >= 0 ? cbx.currentText() : cbx.property(kHledana).toString();
+}
+
 // What the fields show: the two decimals that are stored.
 QString text(common::Money castka)
 {
@@ -75,6 +132,20 @@
     auto* radekKategorie = new QHBoxLayout;
     radekKategorie->addWidget(m_cbxKategorie, 1);
     radekKategorie->addWidget(btnNovaKategorie);
+
+    // The note under the selector; nacistKategorie shows or hides it after each loading.
+    auto* lblStav = new QLabel(this);
+    lblStav->setObjectName(kLblStav);
+    lblStav->setTextFormat(Qt::PlainText);
+    auto* btnZnovu = new QPushButton(QStringLiteral("Načíst znovu"), this);
+    btnZnovu->setObjectName(kBtnZnovu);
+    btnZnovu->setAutoDefault(false);
+    auto* radekStavu = new QHBoxLayout;
+    radekStavu->addWidget(lblStav, 1);
+    radekStavu->addWidget(btnZnovu);
+    auto* sloupecKategorie = new QVBoxLayout;
+    sloupecKategorie->addLayout(radekKategorie);
+    sloupecKategorie->addLayout(radekStavu);
 
     // A sign, digits and at most four decimals after a comma or a point.
     auto* validator
@@ -96,7 +167,7 @@
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Úkon:"), lblPopis);
-    formular->addRow(QStringLiteral("Kategorie vozidla:"), radekKategorie);
+    formular->addRow(QStringLiteral("Kategorie vozidla:"), sloupecKategorie);
     formular->addRow(QStringLiteral("Sazba DPH:"), new QLabel(QStringLiteral("%1 %").arg(sazbaDPH), this));
     formular->addRow(QStringLiteral("Cena bez DPH:"), m_edtCenaBezDPH);
     formular->addRow(QStringLiteral("Částka DPH"), m_edtDPH);
@@ -119,6 +190,17 @@
     connect(m_edtCenaBezDPH, &QLineEdit::textEdited, this, &FrmCenaUkonu::edtCenaBezDPHChange);
     connect(m_edtCenaSDPH, &QLineEdit::textEdited, this, &FrmCenaUkonu::edtCenaSDPHChange);
     connect(btnNovaKategorie, &QPushButton::clicked, this, &FrmCenaUkonu::btnNovaKategorieClick);
+    connect(btnZnovu, &QPushButton::clicked, this, [this] {
+        nacistKategorie(kategorieKObnoveni(*m_cbxKategorie));
+        // The button hides once the list loads, so the focus moves on to the selector.
+        if (m_cbxKategorie->count() > 0)
+            m_cbxKategorie->setFocus();
+    });
+    // Picking a category answers the note about the missing one.
+    connect(m_cbxKategorie, qOverload<int>(&QComboBox::currentIndexChanged), lblStav, [lblStav](int index) {
+        if (index >= 0)
+            lblStav->hide();
+    });
     connect(tlacitka.prvni, &QPushButton::clicked, this, &FrmCenaUkonu::accept);
     connect(tlacitka.druhe, &QPushButton::clicked, this, &QDialog::reject);
     m_edtCenaSDPH->setFocus();
@@ -127,11 +209,14 @@
 void FrmCenaUkonu::nacistKategorie(const QString& vybrat)
 {
     QStringList nazvy;
+    bool nacteno = false;
     try {
         // The connection is reestablished before each query. If the query fails, a warning shows
-        // and the selector is left empty, so accept() refuses until a category loads.
+        // and the selector is left empty, so accept() refuses until a category loads. The note
+        // under the selector then offers to load again.
         m_context.reConn();
         nazvy = KategorieVozidel(m_context.firebird()).nazvy();
+        nacteno = true;
     } catch (const db::Error& e) {
         ui::varovani(this, e.message(), ui::Ikona::Stop);
     }
@@ -142,8 +227,11 @@
         if (!m_pouzite.contains(nazev))
             m_cbxKategorie->addItem(nazev);
     }
-    // findText returns -1 when vybrat is no longer listed, and then nothing is selected.
+    // findText returns -1 when vybrat is not offered, and then nothing is selected. The text is
+    // remembered even so, for the next reload to look for it again.
     m_cbxKategorie->setCurrentIndex(m_cbxKategorie->findText(vybrat, Qt::MatchExactly));
+    m_cbxKategorie->setProperty(kHledana, vybrat);
+    ukazatStav(*this, stavKategorii(nacteno, !nazvy.isEmpty(), *m_cbxKategorie, vybrat), vybrat);
 }
 
 void FrmCenaUkonu::edtCenaBezDPHChange(const QString& text)
@@ -179,9 +267,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The current choice is saved before the reload because nacistKategorie clears the selector.
-    // Afterwards this choice is restored; the new category is only added to the list, not
-    // selected.
-    const QString vybrana = m_cbxKategorie->currentText();
+    // With nothing chosen, the category last asked for is taken, so a failed loading does not
+    // lose it. Afterwards this choice is restored; the new category is only added to the list,
+    // not selected, unless it is the very one that was asked for.
+    const QString vybrana = kategorieKObnoveni(*m_cbxKategorie);
     try {
         ui::BusyWindow cekani(this);
         cekani.showNow();
